Logs that hold carriage returns or NULs anywhere but singly before the line feed are slow to read. With "\n\r" line ends, for example, every line starts with a carriage return, so the marker search splits out each line and delivery rebuilds it byte by byte. Such lines should be passed over unless dropping those bytes really brings a marker pair together, and delivered without a copy when the dropped bytes stand only at their ends. Lines and offsets returned must stay the same. Once the search has reported the end of the file, a plain read should report it too, and unmatched lines need no longer move the reported line offset.

NextLineContaining exists so that lines without a marker can be passed over cheaply. It asks FindLineToRead for the next offset worth looking at, moves begin_ to the start of that line, and has NextLine split it out. A hit is not always a pair, though. By its contract FindLineToRead also stops at a NUL and at a carriage return that does not end its line, because dropping either one joins its neighbours.

That is cautious and correct, but the present code answers every such hit in the most expensive way. In a log with "\n\r" line ends, the carriage return lands at the start of the following line, so nearly every line is a hit. Each one goes through NextLine, then Deliver, then AnyIn, and almost all of them fail the last test. The shortcut therefore gives nothing on exactly these logs.

Deliver makes it worse. Its only cheap case for a line with dropped bytes is firstDropped + 1 == end, which is one dropped byte directly before the line feed. Any other line with dropped bytes has its prefix assigned to lineWithoutDropped_ and the rest appended one character at a time. A line that starts with a carriage return has an empty prefix, so its whole text goes through that loop, although the wanted bytes already lie side by side in the buffer.

Take the text "x\n\rfoo\n\rbar\n" and the pair "##". Today the search hits offset 2, begin_ becomes 2, and NextLine finds the feed at 6. Deliver gets firstDropped 2 and end 6, so it builds "foo" in the string character by character, and AnyIn rejects it. The same happens again from offset 7 for "bar". Two lines are split, copied and thrown away.

The decision can be made at the hit itself. A pair is two adjacent bytes, so dropping a run of bytes can create only one new pair, made of the byte before the run and the byte after it. Every other adjacent pair in the finished line is adjacent in the buffer too, and FindLineToRead reports it as a hit of its own. It is therefore enough to find the end of the run, test those two bytes, and search on from the end of the run if they are not a pair.

For the same text the new search hits offset 2, finds 'f' at offset 3 and tests a line feed followed by 'f'. That is no pair, so the search goes on from 3. It treats offset 7 the same way, goes on from 8 and reaches the end without splitting out either line. For "#\r#\n" the hit at 1 has '#' on both sides, so begin_ becomes 0 and NextLine returns "##", as it does today.

Using buffer_[found - 1] as the byte before the run requires found to be the first byte of its run. The search starts either at a line start or at a kept byte after an earlier run, and an earlier dropped byte of the same run would have been the hit instead. When found equals begin_ there is no byte before it in the line, and the test must not look there. When a line feed comes before the run, the pair test fails for any sensible marker; a pair that did contain a line feed would only cost one line read for nothing.

Ctrl-Z needs care, because it ends the file when it is the first byte left in a line, even behind a carriage return. I add no special case for it. The search resumes at the byte after the run, and FindLineToRead stops at a Ctrl-Z too. That hit is not a dropped byte, so the line is read whole and Deliver makes the decision as it does now.

A run that reaches end_ has no following byte yet. In that case the search resumes at end_, finds nothing, and falls into the existing path that keeps the last line and calls Fill. The search position then has to return to begin_, since Fill moves the data and the unfinished line must be looked at again. At the end of the file such a run simply ends the last line and joins nothing.

Because skipped runs no longer move begin_, the return at the end of the file deserves attention. Today begin_ stays wherever the last line read left it, so a later NextLine can hand out lines that the search has already passed over. With fewer lines read, that leftover would grow. I set begin_ to end_ there, so both calls agree that the file is over. LineOffset likewise no longer moves for stray-byte lines that are passed over. The import loops stop at the first false, so this probably affects none of them, but any use of LineOffset after such a loop should be checked.

For Deliver, I trim dropped bytes from both ends of the view first. For "\rab\r\r\n" at offset 0 the present code copies "ab" into the string, while the new code returns a view of the two bytes at offset 1. The case of a single carriage return before the feed becomes an ordinary instance of this trimming, so it needs no branch of its own. The view keeps the same promise as before, that it is valid until the next call.

Only dropped bytes between kept ones still need lineWithoutDropped_. There I reuse MarkLineEndBytes and append whole runs between the marked bytes. For "a\rb\0c" the scan starts at firstDropped, which is 1, and appends "a", then "b", then the remaining "c". Marking reads 64 bytes from its start, possibly past the line. That is safe because the text lies in the reader's buffer, which is padded for exactly this; bits beyond the line are masked off. MarkBlock needs the same mask, including the guard against a shift by 64, so both now take it from one helper.

I considered closing the gaps inside buffer_ itself, which would avoid the second string altogether. It would leave lineWithoutDropped_ in the class without a purpose, though, and it would overwrite bytes of the block that the current masks describe. Dropped bytes in the middle of a line are probably rare next to those at its ends, so the string is good enough. I also leave FindLineToRead as it is, because its scan variants must agree with each other and the decision about neighbours fits in the caller.

The most useful test compares NextLineContaining with a plain loop of NextLine and AnyIn on the same input, checking both the lines and LineOffset for every line returned. Inputs built from a small alphabet of marker bytes, letters, '\r', '\0', '\n' and Ctrl-Z would cover the joins. Specific cases should place a run across the edge of BufferCapacity(), put a Ctrl-Z behind a leading carriage return, end the file in a run, and call NextLine after the search has returned false. For Deliver, lines longer than 64 bytes with several inner NULs are worth pinning down.

@@ -2,7 +2,10 @@
  * Hands out the lines of a log as views into one buffer, and counts lines up to an offset. The
  * unread bytes are buffer_[begin_, end_): NextLine looks there for a line feed with the masks
  * MarkBlock makes, Deliver turns the bytes before it into the line, and Fill reads more when there
- * is none. NextLineContaining moves begin_ to a candidate line and lets NextLine split it out.
+ * is none. NextLineContaining searches on past dropped bytes that bring no pair together, moves
+ * begin_ to a candidate line and lets NextLine split it out. A line with dropped bytes only at its
+ * ends stays a view into the buffer; one with dropped bytes between others is put together in
+ * lineWithoutDropped_.
  * Fill moves the data, so earlier views and masks do not outlive it.
  */
 #include "core/import/log_line_reader.h"
@@ -21,6 +24,66 @@
 namespace {
 
 constexpr size_t ReadChunk = 256 * 1024;
+
+// MarkLineEndBytes marks this many bytes at a time, one to a bit.
+constexpr size_t MaskBits = 64;
+
+// A mask of the lowest `count` bits. From 64 on it is all of them, as a shift by 64 is undefined.
+constexpr uint64_t LowBits(size_t count) {
+    return count < MaskBits ? (uint64_t{1} << count) - 1 : ~uint64_t{0};
+}
+
+constexpr bool IsDropped(char c) {
+    return c == CarriageReturn || c == Nul;
+}
+
+// The offset of the first byte in text[at, until) that stays in its line; `until` when there is
+// none.
+size_t SkipDropped(const char* text, size_t at, size_t until) {
+    while (at < until && IsDropped(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether two bytes with only dropped bytes between them are a pair once those are gone. A line
+// feed on either side means that the dropped bytes begin or end a line and join nothing; it needs
+// no test of its own, as a pair with a line feed would only cost a line read for nothing.
+bool BecomePair(char before, char after, const BytePairs& pairs) {
+    const char joined[] = {before, after};
+    return pairs.AnyIn(std::string_view(joined, sizeof joined));
+}
+
+// `text` without its dropped bytes, the first of which is at `firstDropped`. Those at its ends
+// only shorten the view. When others remain, the bytes between them are put together in `joined`
+// and the view is of that. `text` must lie in the reader's buffer, as marking reads whole blocks
+// and so goes beyond its end.
+std::string_view WithoutDropped(std::string_view text, size_t firstDropped, std::string& joined) {
+    while (!text.empty() && IsDropped(text.back()))
+        text.remove_suffix(1);
+    // Removes something only when firstDropped is 0, so firstDropped stays a valid place to start
+    // marking from.
+    text.remove_prefix(SkipDropped(text.data(), 0, text.size()));
+
+    joined.clear();
+    size_t keptFrom = 0;
+    for (size_t at = firstDropped; at < text.size(); at += MaskBits) {
+        uint64_t feeds = 0;
+        uint64_t dropped = 0;
+        MarkLineEndBytes(text.data() + at, feeds, dropped);
+        dropped &= LowBits(text.size() - at);
+        // Each round clears the lowest bit set.
+        for (; dropped != 0; dropped &= dropped - 1) {
+            const size_t next = at + static_cast<size_t>(std::countr_zero(dropped));
+            joined.append(text.substr(keptFrom, next - keptFrom));
+            keptFrom = next + 1;
+        }
+    }
+    // The first byte is a kept one by now, so any dropped byte has moved keptFrom.
+    if (keptFrom == 0)
+        return text;
+    joined.append(text.substr(keptFrom));
+    return joined;
+}
 
 } // namespace
 
@@ -61,12 +124,10 @@
     blockAt_ = at;
     MarkLineEndBytes(buffer_.data() + at, blockFeeds_, blockDropped_);
     // The block may reach past end_, where the bytes are not data: with 10 bytes left the mask is
-    // 0x3FF. A full block must skip this, as a shift by 64 is undefined.
-    if (end_ - at < MarkedBlock) {
-        const uint64_t inData = (uint64_t{1} << (end_ - at)) - 1;
-        blockFeeds_ &= inData;
-        blockDropped_ &= inData;
-    }
+    // 0x3FF.
+    const uint64_t inData = LowBits(end_ - at);
+    blockFeeds_ &= inData;
+    blockDropped_ &= inData;
 }
 
 size_t LogLineReader::StartOfLineAt(size_t at) const {
@@ -76,8 +137,22 @@
 }
 
 bool LogLineReader::NextLineContaining(const BytePairs& pairs, std::string_view& line) {
+    // Where the search goes on; it runs ahead of begin_ while dropped bytes are passed over.
+    size_t from = begin_;
     for (;;) {
-        const size_t found = FindLineToRead(buffer_.data(), begin_, end_, pairs);
+        const size_t found = FindLineToRead(buffer_.data(), from, end_, pairs);
+        if (found < end_ && IsDropped(buffer_[found])) {
+            // Dropping a run of bytes can only make a pair of its two neighbours: in "#\r#" the
+            // hit is at 1 and the neighbours are at 0 and 2. The hit is the first byte of its run,
+            // as an earlier one would have been found before it. A Ctrl-Z after the run is the
+            // next hit, and a run that reaches end_ is looked at again after Fill.
+            const size_t after = SkipDropped(buffer_.data(), found, end_);
+            if (after == end_ || found == begin_ ||
+                !BecomePair(buffer_[found - 1], buffer_[after], pairs)) {
+                from = after;
+                continue;
+            }
+        }
         if (found < end_) {
             begin_ = StartOfLineAt(found);
             if (!NextLine(line))
@@ -86,14 +161,19 @@
             // that fails is skipped, NextLine having already moved begin_ past it.
             if (pairs.AnyIn(line))
                 return true;
+            from = begin_;
             continue;
         }
-        if (atEndOfFile_)
+        if (atEndOfFile_) {
+            // The lines passed over are done with: NextLine must not return them afterwards.
+            begin_ = end_;
             return false;
+        }
         // The last line of the buffer may go on in the next read, which can complete a pair or
-        // follow a carriage return: it stays and is looked at again.
+        // follow a carriage return: it stays and is looked at again from its start.
         begin_ = StartOfLineAt(end_);
         Fill();
+        from = begin_;
     }
 }
 
@@ -137,18 +217,11 @@
 bool LogLineReader::Deliver(size_t start, size_t end, size_t firstDropped, std::string_view& line) {
     lineOffset_ = bufferOffset_ + start;
     line = std::string_view(buffer_.data() + start, end - start);
-    // A lone dropped byte at the very end only shortens the view: for "ab\r\n" at 0, firstDropped
-    // is 2 and end is 3. Otherwise the line is copied without its dropped bytes, and the view is
-    // of lineWithoutDropped_.
-    if (firstDropped + 1 == end) {
-        line.remove_suffix(1);
-    } else if (firstDropped < end) {
-        lineWithoutDropped_.assign(line.substr(0, firstDropped - start));
-        for (char c : line.substr(firstDropped - start))
-            if (c != CarriageReturn && c != Nul)
-                lineWithoutDropped_ += c;
-        line = lineWithoutDropped_;
-    }
+    // Dropped bytes at the ends only shorten the view: for "\rab\r\r\n" at 0, firstDropped is 0,
+    // end is 5 and the line is the two bytes at 1. For "a\rb\n" the view is of
+    // lineWithoutDropped_.
+    if (firstDropped < end)
+        line = WithoutDropped(line, firstDropped - start, lineWithoutDropped_);
     // Tested after the dropping, so a Ctrl-Z behind a leading carriage return counts too. With no
     // unread bytes and the end flag set, later calls return false.
     if (!line.empty() && line.front() == CtrlZ) {
